The intrinsic tables evaluate their expressions on one fixed triple of uniform vectors. No component of a is zero or a whole number, none equals its partner in b or c, no component pair of a and b is negative in both, and c stays within (0, 1]. An expansion that goes wrong at a tie, on a whole number, in the third quadrant or with a lerp weight beyond that range would still pass. Let a table entry name other uniform values, add entries for those situations, for faceforward negating its vector, for lit facing away and for all and any with a zero component, and make failures say which values were used.

Each table entry is a Case: an expression, a reference and a tolerance. Check evaluates the expression through Evaluated, which binds the uniforms a, b and c to kA, kB and kC, and then calls the reference with the same three vectors. The inputs are therefore fixed for the whole table, and an entry has no way to ask for different ones.

For a componentwise intrinsic this means four sample points in total. In kA = {0.3, -1.7, 2.5, -0.25} there is no zero and no whole number. No component equals its counterpart in kB = {1.5, 0.4, -2.0, 3.0} or in kC = {0.25, 0.75, 0.5, 1.0}. These values are a good general sample, but they avoid the places where an expansion built from fractions and comparisons most easily goes wrong.

Take ceil(a). On kA the right answers are 1, -1, 3 and 0, and an expansion computing floor(a) + 1 gives exactly the same four numbers. Only a whole number separates the two: for a = -2 the correct result is -2, while floor(a) + 1 gives -1. The present table cannot notice that mistake, and an entry with a whole number in a can.

Ties have the same problem. step(b, a) is 1 when a equals b, but without an equal pair an expansion that uses a strict comparison passes as well. The existing comparison entry does contain a == a, but that compares a value with itself and says nothing about a < b or a >= c when two separate uniforms hold the same number. The <= and > operators deserve the same treatment, since they differ from < and >= exactly at equality.

The signs leave a third hole. Pairing kA with kB gives positive with positive, negative with positive, positive with negative and negative with positive, so atan2 never sees two negative arguments. For atan2(-2, -2.5) the result is about -2.467, whereas a plain atan of the quotient is about 0.675. The quadrant correction for that situation is what I want exercised. fmod with a negative dividend and a negative divisor belongs to the same group, because its result must keep the sign of the dividend.

I could change kA, kB and kC themselves, but the comment above them explains that they keep the other functions inside their domains. A zero in kC would break the reference for log, and one in kB would break a / b. I could also write literals into the expressions, such as ceil(-2), but the parser folds literal sub-expressions, so such an entry might never reach the expansion. Uniform values keep the computation inside the lowered program.

So I give Case one more optional field, a pointer to a named Inputs set holding a, b and c. It defaults to null, which means the standard set made of kA, kB and kC. Entries that say nothing about inputs keep the values they have now. The field comes last, so an entry that uses it has to spell out its tolerance too; I accept that repetition because it leaves the existing entries as they are written.

An alternative is a parameter on Check, with one separate table per input set. That would need more test functions or more calls for each profile. With the choice in the entry, the new entries sit in the existing tables and run wherever Check is given those tables, with no change to the tests that call it.

The first new set, kTies, is a = {0, 1.5, -2, 3}, b = {0, 4, -2, 2} and c = {0, 1, -2, 3}. It ties a with b in x and z, ties a with c in x, z and w, and contains zero and whole numbers of both signs. The y component stays an ordinary value, so each entry also has a result that is not a tie. step(b, a) must then give 1, 0, 1, 1, and sign(a) must give 0, 1, -1, 1.

The comparison entries add weighted terms so that one number shows which comparison failed. For a <= b, a > c, a == b and a != b with weights 1, 2, 4 and 8, the expected components are 5, 11, 5 and 8. If a <= b were treated as a < b, the x component would become 4 instead of 5, which is far outside the tolerance.

The second set, kSigns, is a = {-2, -0.5, 2, -2}, b = {-2.5, -2.5, -2.5, 2.5} and c = {-1, 2, 0, 0.5}. The magnitude ratios for atan2 are 0.8 and 0.2, the same ratios that kA and kB give in their z and x components, so an approximation probably meets the same 1e-4 bound. For fmod(b * 3, a) the divisors are powers of two, so the quotients are exact and no entry depends on how a quotient next to a whole number rounds. The weights in c include -1 and 2, so lerp gives -1.5, -4.5, 2 and 0.25, and a weight clamped to the unit interval would fail in the first two components.

For the vector table, faceforward on kTies has a dot product of 16, so c must come back negated. The lit entry takes a.x = -2 as its diffuse factor and b.w = 2.5 as its specular base. The diffuse and specular terms must both be zero, and the positive base keeps the power itself well defined, so the entry tests the facing condition alone. The all and any entry relies on the zero in a.x and expects 0, 1, 1, 0 for the whole vector, the whole vector, its last three components and the zero repeated twice.

Since an expression such as ceil(a) now appears twice, the expression and profile no longer identify a failing entry. Each Inputs set therefore carries a name, and both assertions in Check print it. Check must also resolve the set once and use it for the evaluation and for the reference. If the two used different values, an entry would compare unrelated numbers.

The remaining risk is initialization order. The standard set copies kA, kB and kC, so it has to be defined after them in the same file. The tables are function-local statics that only take addresses of the new sets, so they cause no problem. The references follow the definitions already used for the same functions, so I expect the present expansions to satisfy the new entries, but running the tables in their profiles still has to confirm that.

@@ -13,8 +13,15 @@
 using Vec = std::vector<double>;
 using Reference = std::function<Vec(const Vec&, const Vec&, const Vec&)>;
 
+// One set of values for the uniforms a, b and c. The name appears in failure messages, because the
+// same expression may be listed once per set.
+struct Inputs {
+    const char* name;
+    Vec a, b, c;
+};
+
 // One table entry: an HLSL expression over the uniforms a, b and c, plus a reference that computes
-// all four expected components from kA, kB and kC in double precision.
+// all four expected components from the values of those uniforms in double precision.
 struct Case {
     const char* expression;  // over the uniforms float4 a, b, c
     Reference expected;
@@ -22,6 +29,8 @@
     // inverse-trigonometric cases override it with looser bounds. Check scales it by max(1,
     // |expected|), so it is absolute for small values and relative for large ones.
     double tolerance = 1e-5;
+    // The uniform values the expression is evaluated on; null stands for kStandard.
+    const Inputs* inputs = nullptr;
 };
 
 // A reference that applies f to each component.
@@ -53,11 +62,23 @@
 const Vec kB = {1.5, 0.4, -2.0, 3.0};
 const Vec kC = {0.25, 0.75, 0.5, 1.0};
 
+// The values of every case that names no others.
+const Inputs kStandard = {"standard inputs", kA, kB, kC};
+
+// Zero, whole numbers and equal components: a equals b in x and z, and c in x, z and w. The y
+// components all differ, so each case also has an ordinary result.
+const Inputs kTies = {"ties", {0, 1.5, -2, 3}, {0, 4, -2, 2}, {0, 1, -2, 3}};
+
+// Sign combinations of a and b, with both negative in x and y, which kA and kB never are. The
+// divisors in a are powers of two, so quotients by them are exact. c holds lerp weights below 0
+// and above 1.
+const Inputs kSigns = {"sign pairs", {-2, -0.5, 2, -2}, {-2.5, -2.5, -2.5, 2.5}, {-1, 2, 0, 0.5}};
+
 // Wraps the expression in a one-function shader whose output semantic depends on the first letter
 // of the profile. For example, "ps_2_0" and "abs(a)" give "float4 main() : COLOR0 { return abs(a);
 // }", while "vs_2_0" gives POSITION. On a lowering or evaluation failure it returns an empty
 // vector with the reason in *log, and Check's size assertion then prints that log.
-Vec Evaluated(const char* expression, const char* profile, std::string* log) {
+Vec Evaluated(const char* expression, const Inputs& inputs, const char* profile, std::string* log) {
     const std::string src = std::string("float4 a, b, c;\nfloat4 main() : ") +
                             (profile[0] == 'p' ? "COLOR0" : "POSITION") + " { return " + expression + "; }";
     auto s = LowerSource(src, "main", profile);
@@ -65,7 +86,7 @@
     if (!s->Ok()) return {};
     // Only uniforms are bound, by name. The generated shader has no varying inputs, so the input
     // set is empty.
-    Evaluation e = Evaluate(s->program, {}, {{"a", kA}, {"b", kB}, {"c", kC}});
+    Evaluation e = Evaluate(s->program, {}, {{"a", inputs.a}, {"b", inputs.b}, {"c", inputs.c}});
     if (!e.ok) {
         *log += e.problem;
         return {};
@@ -80,14 +101,16 @@
 void Check(const std::vector<Case>& cases, const char* profile) {
     for (const Case& c : cases) {
         std::string log;
-        const Vec actual = Evaluated(c.expression, profile, &log);
+        // The shader and the reference must see the same values.
+        const Inputs& inputs = c.inputs ? *c.inputs : kStandard;
+        const Vec actual = Evaluated(c.expression, inputs, profile, &log);
         // ASSERT_EQ returns from Check, so the first case with a wrong component count stops the
         // remaining cases of that table.
-        ASSERT_EQ(4u, actual.size()) << c.expression << " (" << profile << ")\n" << log;
-        const Vec expected = c.expected(kA, kB, kC);
+        ASSERT_EQ(4u, actual.size()) << c.expression << " on " << inputs.name << " (" << profile << ")\n" << log;
+        const Vec expected = c.expected(inputs.a, inputs.b, inputs.c);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(expected[i], actual[i], c.tolerance * std::max(1.0, std::fabs(expected[i])))
-                << c.expression << " component " << i << " (" << profile << ")";
+                << c.expression << " component " << i << " on " << inputs.name << " (" << profile << ")";
     }
 }
 
@@ -145,6 +168,29 @@
          Each([](double a, double b, double c) { return (a < b) + (a >= c) * 2.0 + 4 + (a != b) * 8.0; })},
         {"(a > 0) && (b > 0) || !(c < 0.6)",
          Each([](double a, double b, double c) { return double(((a > 0) && (b > 0)) || !(c < 0.6)); })},
+        // Whole numbers stay as they are, and zero has no sign.
+        {"ceil(a)", Each([](double a, double, double) { return std::ceil(a); }), 1e-5, &kTies},
+        {"floor(a)", Each([](double a, double, double) { return std::floor(a); }), 1e-5, &kTies},
+        {"frac(a)", Each([](double a, double, double) { return a - std::floor(a); }), 1e-5, &kTies},
+        {"sign(a)", Each([](double a, double, double) { return double((a > 0) - (a < 0)); }), 1e-5, &kTies},
+        // Equal operands separate the strict comparisons from the others. The weights tell which
+        // comparison went wrong.
+        {"step(b, a)", Each([](double a, double b, double) { return a >= b ? 1.0 : 0.0; }), 1e-5, &kTies},
+        {"float4(a < b) + (a >= c) * 2 + (a == a) * 4 + (a != b) * 8",
+         Each([](double a, double b, double c) { return (a < b) + (a >= c) * 2.0 + 4 + (a != b) * 8.0; }), 1e-5,
+         &kTies},
+        {"float4(a <= b) + (a > c) * 2 + (a == b) * 4 + (a != b) * 8",
+         Each([](double a, double b, double c) {
+             // The components come to 5, 11, 5 and 8.
+             return (a <= b) + (a > c) * 2.0 + (a == b) * 4.0 + (a != b) * 8.0;
+         }),
+         1e-5, &kTies},
+        // Two negative arguments: the third quadrant, and a remainder with the dividend's sign.
+        {"atan2(a, b)", Each([](double a, double b, double) { return std::atan2(a, b); }), 1e-4, &kSigns},
+        {"fmod(b * 3, a)", Each([](double a, double b, double) { return std::fmod(b * 3, a); }), 1e-5, &kSigns},
+        {"(b * 3) % a", Each([](double a, double b, double) { return std::fmod(b * 3, a); }), 1e-5, &kSigns},
+        // The weight is not clamped, so -1 and 2 extrapolate.
+        {"lerp(a, b, c)", Each([](double a, double b, double c) { return a + c * (b - a); }), 1e-5, &kSigns},
     };
     return cases;
 }
@@ -271,6 +317,26 @@
              return Vec{a[0] * c[0] + a[1] * a[2], a[0] * c[1] + a[1] * a[3], b[0] * c[0] + b[1] * a[2],
                         b[0] * c[1] + b[1] * a[3]};
          }},
+        {"faceforward(c, a, b)",
+         [](const Vec& a, const Vec& b, const Vec& c) {
+             // On kTies, dot(a, b) = 0 + 6 + 4 + 6 = 16, so c comes back negated.
+             const double s = Dot4(a, b) < 0 ? 1 : -1;
+             return Vec{c[0] * s, c[1] * s, c[2] * s, c[3] * s};
+         },
+         1e-5, &kTies},
+        {"lit(a.x, b.w, c.y)",
+         [](const Vec&, const Vec&, const Vec&) {
+             // a.x = -2 faces away from the light, which removes the diffuse term and also the
+             // specular one, although b.w = 2.5 is positive.
+             return Vec{1, 0, 0, 1};
+         },
+         1e-5, &kSigns},
+        {"float4(all(a), any(a), all(a.yzw), any(a.xx))",
+         [](const Vec&, const Vec&, const Vec&) {
+             // Only a.x is zero: it fails all(a) but not any(a).
+             return Vec{0, 1, 1, 0};
+         },
+         1e-5, &kTies},
     };
     return cases;
 }
